The layout walk's convolution networks are purely linear: no convolution's output is ever squared before pooling or the dense layer. A layout that goes wrong only at such an activation would pass unnoticed. Walk a few squared convolution networks too, on 32 slots.

convNet builds a convolution, an optional average pooling, a flatten and a dense layer. Each of these is linear, up to any bias, and this hides one kind of mistake. If some layout left a convolution's sum split over two slots and the parts were only added further on, a linear chain would still end at the right number. A square in between would not forgive it. With partial sums 1 and 2 and a weight of 1, the linear chain gives 3 whether the parts are added early or late, but squaring first gives 1 + 4 = 5 instead of 9. I do not know that any layout does this. The point is that the present networks could not tell.

I put the square directly after the convolution and before the pooling, the usual place for an activation. convNet and the ConvCase overload of expectEveryLayoutRight each take a square argument that defaults to false, so existing calls build the same network under the same name. The alternative is another field in ConvCase, but that would add another positional value to a row that already holds eight. The trace name gets ", square" appended, so that a failure says which variant it belongs to.

Take the row {9, 2, 3, 2, false, 2, 0, false}. The convolution leaves 4x4 positions for each of 2 filters, and today those 32 values go through the flatten to the dense layer as they are. With square set, the dense layer reads their squares. For {12, 1, 3, 3, false, 4, 2, false}, the present chain pools the raw 4x4 outputs to 2x2, while the squared one pools their squares, which is a different result and not merely a rescaled one.

The new test should cover a strided convolution, a single channel with pooling, same padding and channels last, since each probably lays out its output differently. The square takes one more multiplication level, which the depth the walk asks for should leave room for. Expected values still come from the plain network built from the same circuit, so no constants are needed. I keep the table at four rows because every row walks all its layouts.

@@ -216,22 +216,25 @@
   return p;
 }
 
-// input -> convolution -> [average pooling] -> flatten -> dense 3.
-NetArch convNet(const ConvCase& c)
+// input -> convolution -> [square] -> [average pooling] -> flatten -> dense 3.
+NetArch convNet(const ConvCase& c, bool square = false)
 {
   NetArch a(c.input());
   a.tc.getConfig().channelsLast = c.channelsLast;
   auto conv = a.conv(a.input, c.filters, c.kernel, c.stride);
   if (c.same)
     dynamic_cast<ConvolutionNode&>(*conv).setPaddingType(1);
-  const std::shared_ptr<TcNode> last = c.pool > 0 ? pool(a, conv, c.pool, c.pool) : conv;
+  std::shared_ptr<TcNode> last = square ? a.square(conv) : conv;
+  if (c.pool > 0)
+    last = pool(a, last, c.pool, c.pool);
   a.dense(a.add(FLATTEN_NODE, {last}), 3);
   return a;
 }
 
-void expectEveryLayoutRight(const ConvCase& c, int slots)
-{
-  expectEveryLayoutRight(convNet(c).tc, c.input(), slots, c.name());
+void expectEveryLayoutRight(const ConvCase& c, int slots, bool square = false)
+{
+  expectEveryLayoutRight(convNet(c, square).tc, c.input(), slots,
+                         c.name() + (square ? ", square" : ""));
 }
 
 // ---------------------------------------------------------- the other split nodes
@@ -306,6 +309,18 @@
   };
   for (const ConvCase& c : cases)
     expectEveryLayoutRight(c, 32);
+}
+
+TEST(NeuralNetLayoutWalkTest, EveryLayoutOfASquaredConvolution)
+{
+  // The square needs the convolution's sums complete in each slot: partial sums added
+  // only after it would still come out right in a network of linear layers alone.
+  const ConvCase cases[] = {
+      {9, 2, 3, 2, false, 2, 0, false}, {12, 1, 3, 3, false, 4, 2, false},
+      {8, 3, 3, 2, true, 2, 0, false},  {6, 3, 2, 2, false, 1, 0, true},
+  };
+  for (const ConvCase& c : cases)
+    expectEveryLayoutRight(c, 32, true);
 }
 
 TEST(NeuralNetLayoutWalkTest, EveryLayoutOfTheOtherSplitNodes)
